An update can end up with the new package manifest in force while packages it lists are missing. After a power loss, the manifest's move may have reached the disk while the moves of the packages have not, because the package folder itself is not flushed. The same can happen when a staged file cannot be looked up, since that error is treated as "no such file". Make the order of the install steps hold across a power loss, and report a failed lookup as an I/O error. Updates without a package folder must still install.

The install relies on an order of steps. The staged packages reach the disk, then the staged manifest marks the update as decided, then the packages are renamed, and the manifest moves last. Once the staged manifest has been moved, nothing tells a later launch that work is outstanding. The design is therefore only as good as the guarantee that every package is in place before that final rename.

That guarantee holds when the process dies, because the kernel still has all the renames in memory. It does not hold when the power goes. A rename changes folder entries, and the packages live in the package folder while the manifest lives directly in the persistent folder. These are two different folders, and POSIX doesn't promise that changes to them reach the disk in the order they were made.

Take a manifest that lists packages A and B, both staged. The present `Finish` renames A, renames B and then renames the staged manifest. Suppose the power fails when only the persistent folder's change is on disk. At the next launch the new manifest is in force, A and B still carry their staging names, and there is no staged manifest. `Recover` then concludes that the update was never decided and clears the staged files, so the only good copies are deleted.

With a flush of the package folder between the package renames and the manifest rename, that state can't arise on a file system that honours the flush. If the power fails before the flush returns, the staged manifest is still there, and `Recover` repeats `Finish`. If it fails afterwards, A and B are already on disk under their final names, whichever way the manifest's own rename turned out.

`Commit` has an earlier version of the same gap. It passes the staged files to `FlushFiles` and then writes the staged manifest, and the comment there explains that the data has to be on disk first. However, flushing a newly created file doesn't have to make its folder entry durable. Many file systems do so in practice, but I don't want the decision point to depend on that. The package folder should be flushed there too, before `WriteFileAtomic`.

The second route to the same broken state needs no power loss. `Finish` calls `fs::exists` with an `error_code` and never looks at the code. That overload returns false both for a missing file and for a lookup that failed, for example with EIO. Skipping a missing staged file is deliberate, because it makes `Finish` repeatable. Skipping one that merely couldn't be examined lets the manifest move ahead of its package.

With the same A and B, assume the lookup of B's staged file fails with EIO. Under the present lines A is renamed, B is skipped without a word, and the new manifest goes into force while B's new content still has its staging name. With a lookup that throws, A is renamed, `core::IoError` names B's staged path, and the staged manifest stays. A later `Recover` finds A already moved, moves B and completes the update.

The same pattern occurs in two more places. In `Commit`, a failed lookup leaves a staged file out of the flush list, so the update is decided without that file's data being forced to disk. In `Recover`, a failed lookup of the staged manifest looks like an undecided update, and the staged packages of a decided one get removed. A small `Exists` helper that throws `core::IoError` when the code is set covers all three, next to `Rename` and `Remove`, which already treat errors this way.

For the flush I add `FlushFolder` rather than passing the folder to `FlushFiles`. That function is written for file data and starts its flushes side by side, whereas a folder has cases of its own. A manifest can list no packages, and the package folder may then not exist at all. Such an update installs today and has to keep doing so, so ENOENT on opening the folder simply returns. Any other failure to open it throws.

Some file systems can't flush a folder and answer `fsync` with EINVAL. Failing there would turn an update that works today into one that can never finish, without gaining any safety. I therefore let EINVAL pass and throw for other errors such as EIO. On such a file system the order across a power loss remains as good as the file system itself makes it, and the comment should say why the error is ignored.

In `Finish` the flush has to run even when the loop renamed nothing. An earlier run may have renamed every package and stopped before its flush, in which case the repeated run finds no staged files. A flush made conditional on a rename would skip exactly that case. Calling it unconditionally costs one `fsync` of one folder, which is small beside flushing the packages themselves.

I considered flushing the persistent folder after the manifest rename as well, and I leave it out. If that rename is lost, the staged manifest is still on disk, and `Recover` runs `Finish` again over packages that are already in place. Deleting obsolete packages early does no harm either, since the repeated run moves to the same new manifest. `WriteFileAtomic` already flushes the folder it writes into, so the decision itself is durable.

For callers, the signatures and the successful results stay the same. `Commit` and `Recover` are already documented to throw `core::IoError`, so the updater, which calls both, meets no new exception type, only more occasions for it. If the error comes before the staged manifest is written, the update is still undecided. If it comes in `Finish` before the manifest's rename, the staged manifest remains and the work can be repeated.

Tests can't cut the power, but they can pin down what surrounds the flush. A `Commit` with an empty package list and no package folder must succeed and put the manifest in place. A `Recover` that starts with one package already renamed and another still staged must finish and return true. For the lookup error, a staging path that can't be resolved, such as a symbolic link that points to itself, should make `Commit` throw `core::IoError` and leave no staged manifest behind, because the lookup there comes before the write.

@@ -1,9 +1,13 @@
 /*
  * Puts the downloaded packages of an update in place so that an interrupted run can be completed
- * later. Commit flushes the staged files and then writes the staged manifest, which marks the
- * update as decided. Finish renames the packages, then the manifest, and last deletes packages
- * that are no longer listed. Recover repeats Finish from a staged manifest, and with none there
- * clears leftover staged files.
+ * later. Commit flushes the staged files and their folder and then writes the staged manifest,
+ * which marks the update as decided. Finish renames the packages, flushes their folder, renames
+ * the manifest, and last deletes packages that are no longer listed. Recover repeats Finish from a
+ * staged manifest, and with none there clears leftover staged files.
+ *
+ * The folder flushes keep this order across a power loss, where renames in different folders may
+ * otherwise reach the disk in any order. A staged file that cannot be looked up is an error and
+ * never counts as missing.
  */
 #include "package/package_install.h"
 
@@ -41,6 +45,15 @@
   if (ec) throw core::IoError("cannot delete " + file.string() + ": " + ec.message());
 }
 
+// fs::exists returns false both for a missing file and for a lookup that failed; only the second
+// sets ec. The two must not be confused here, so a failed lookup throws.
+bool Exists(const fs::path& file) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (ec) throw core::IoError("cannot look up " + file.string() + ": " + ec.message());
+  return found;
+}
+
 // Flushes each file's data to disk, all at once (one flush after another would wait for each).
 void FlushFiles(const std::vector<fs::path>& files) {
   std::vector<std::future<std::string>> flushes;
@@ -67,6 +80,28 @@
   if (!failure.empty()) throw core::IoError(failure);
 }
 
+// Flushes a folder's entries to disk. Creating or renaming a file changes its folder, and flushing
+// the file alone doesn't have to bring that change to disk.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Saved before the message is built, which may overwrite errno.
+    const int error = errno;
+    // An update without packages may have no folder, and then there is nothing to flush.
+    if (error == ENOENT) return;
+    throw core::IoError("cannot open " + folder.string() + ": " + std::strerror(error));
+  }
+  const bool ok = ::fsync(fd) == 0;
+  // Saved before close, as above.
+  const int error = errno;
+  ::close(fd);
+  // EINVAL means that the file system can't flush folders. Failing would block every update there
+  // and make nothing safer.
+  if (!ok && error != EINVAL) {
+    throw core::IoError("cannot flush " + folder.string() + ": " + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 // The staged file sits in the same folder as its final name, so putting it in place is a rename
@@ -77,30 +112,35 @@
 
 void PackageInstall::Commit(const fs::path& persistent, const PackageManifest& manifest) {
   std::vector<fs::path> staged;
-  std::error_code ec;
   for (const auto& [name, digest] : manifest.PackageHash) {
     // A listed package without a staged file isn't part of this change and needs no flush.
-    if (fs::exists(StagingFile(persistent, name), ec)) staged.push_back(StagingFile(persistent, name));
+    const fs::path file = StagingFile(persistent, name);
+    if (Exists(file)) staged.push_back(file);
   }
-  // The data has to reach the disk before the staged manifest exists. Otherwise a power loss could
-  // leave a decided update with incomplete packages.
+  // The data and the folder entries have to reach the disk before the staged manifest exists.
+  // Otherwise a power loss could leave a decided update with incomplete or missing packages.
   FlushFiles(staged);
+  FlushFolder(PackageFolder(persistent));
   core::WriteFileAtomic(persistent / kStagedManifest, manifest.ToJson());
   Finish(persistent, manifest);
 }
 
 void PackageInstall::Finish(const fs::path& persistent, const PackageManifest& manifest) {
-  std::error_code ec;
   for (const auto& [name, digest] : manifest.PackageHash) {
     const fs::path staged = StagingFile(persistent, name);
     // Skipping missing staged files makes Finish repeatable. If a run stopped after renaming one
     // of three packages, the next one finds two staged files and moves those.
-    if (fs::exists(staged, ec)) Rename(staged, PackageFolder(persistent) / name);
+    if (Exists(staged)) Rename(staged, PackageFolder(persistent) / name);
   }
+  // The manifest is in another folder, so its rename could reach the disk before those of the
+  // packages. This runs even when nothing was renamed above, because an earlier run may have
+  // stopped between its renames and this flush.
+  FlushFolder(PackageFolder(persistent));
   // The manifest moves only after the packages. Until then the staged manifest stays, and Recover
   // can still find it and go on.
   Rename(persistent / kStagedManifest, persistent / PackageConfig::PackageManifest);
   // Packages the new content no longer lists.
+  std::error_code ec;
   std::vector<fs::path> obsolete;
   // The paths are collected first and deleted afterwards, so the folder doesn't change while it is
   // being listed.
@@ -122,8 +162,9 @@
 
 bool PackageInstall::Recover(const fs::path& persistent) {
   const fs::path stagedManifest = persistent / kStagedManifest;
-  std::error_code ec;
-  if (fs::exists(stagedManifest, ec)) {
+  // A failed lookup throws. Going on as if there were no staged manifest would delete the staged
+  // packages of an update that may be decided.
+  if (Exists(stagedManifest)) {
     std::shared_ptr<PackageManifest> manifest;
     try {
       manifest = PackageManifest::Load(stagedManifest);
